When a test here that expects a particular log message does not find it, the failure says nothing about what was logged, so a reworded message looks the same as a missing one. Make those failures show the expected text and the captured log.

Two checks ask whether a LogCapture holds a given message: the refusal of an oversized logo, with the picture's dimensions in it, and the notice that the printer is disabled. Both use a plain QVERIFY around log.contains. When such a check fails, Qt Test prints the source text of the expression and that it returned FALSE. It does not print the captured lines, and for the logo it shows the literal with %1 and %2 still in place instead of the real width and height.

Those lines are what I need to find the cause. A message with changed wording, a message with wrong dimensions, and no message at all are three different faults, but today they give the same output. LogCapture already offers lines(), so the information is at hand when the check runs. I put each expected text in a named QString and switch to QVERIFY2, with a description built from that string and the captured lines. Writing the log out on each run would also expose it, but it would add noise to passing runs. With only two such checks, a shared helper is not worth it yet.

Take a refused picture of 1 by 20000 where the service logs the size in the wrong order, as 20000x1. The present check reports FALSE beside a literal ending in (%1x%2). The new one reports that the text ending in (1x20000) was not logged, followed by the captured lines, where (20000x1) stands out. If the disabled-printer notice is missing because nothing at all was logged, the output ends right after the "captured log:" heading, which tells that case apart from a reworded notice.

The conditions stay the same: the same two texts are looked up with the same contains call, so what passes or fails does not change. The expected strings keep their wording, and the one for the logo still gets its numbers from picture.width() and picture.height(). No new test case is needed, since only the output of a failing check differs. Breaking an expected text by hand for a moment is enough to see the description.

@@ -629,11 +629,13 @@
     if (printed.isEmpty()) {
         // The refusal must name the picture's real dimensions, and the ticket is still printed
         // without it, as the header check further down shows.
-        QVERIFY(
-            log.contains(QStringLiteral("No se pudo cargar o decodificar imagen del logo: imagen demasiado "
-                                        "grande (%1x%2)")
-                             .arg(picture.width())
-                             .arg(picture.height())));
+        const QString refusal =
+            QStringLiteral("No se pudo cargar o decodificar imagen del logo: imagen demasiado grande (%1x%2)")
+                .arg(picture.width())
+                .arg(picture.height());
+        // The captured lines tell a reworded refusal, or one with other dimensions, from none at all.
+        QVERIFY2(log.contains(refusal),
+                 qPrintable("not logged: [" + refusal + "]\ncaptured log:\n" + log.lines().join(u'\n')));
     } else {
         // Column bitmaps go in bands of 24 dots, so the height is rounded up to a band.
         const QImage& logo = doc.images.first().image;
@@ -752,7 +754,10 @@
     off.enabled = false;
     QVERIFY(orvia::test::waitFor(f.service->saveSettings(off)));
     QVERIFY(!orvia::test::waitFor(print(*f.service, base())));
-    QVERIFY(log.contains(QStringLiteral("Impresora deshabilitada en la configuración")));
+    const QString disabled = QStringLiteral("Impresora deshabilitada en la configuración");
+    // The capture spans both prints, so a failure here lists what either of them logged.
+    QVERIFY2(log.contains(disabled),
+             qPrintable("not logged: [" + disabled + "]\ncaptured log:\n" + log.lines().join(u'\n')));
 }
 
 // Runs with a core application only, so no display is needed; QImage works without one. The moc
